The tests for the facet threshold and for family plane runs compare the Measures returned by volumes_compute only through the total volume. Have them also check its per-plane and per-family values, so that a faster or reordered summation cannot silently hand wrong numbers on.

Both tests keep the returned Measures in m, but the only member they compare is m.volume. Everything else they check is text from the output files. The total is a weak witness: 3.0 + 2.0 + 1e-6 * 3.0 / 3 stays the same if pyramid_volumes holds only the three planes that count as facets, although the struct promises one entry per plane and 0 where there is no facet. The summation loops are a natural place for speed work, and leaving out planes below the threshold is a tempting shortcut there.

The last plane of the threshold test is the interesting one. Its area of 9.9e-7 gives no pyramid, yet it does give a beta, which the present lines check through betas[4]. Nothing there says that this beta also enters the family sum. With a volume of 5.000001 it is about 3.4e-7, against a family sum of about 3.08. If the sum skipped it, the present checks would still pass. Under the new lines, EXPECT_DOUBLE_EQ fails, because its tolerance is a few units in the last place. The check that m.beta_planes[4] is positive keeps that comparison meaningful.

I extend these two tests rather than build new cases, since their inputs already separate the rules. In the threshold test I use EXPECT_DOUBLE_EQ for the non-zero volumes, because 1e-6 * 3.0 / 3 may round differently under another order of operations, and that order is not what this test is about. The zeros and the centre (0, 0, 2) are compared exactly. The size assertions come before any indexing, so a shortened vector fails cleanly instead of being read out of range.

In the family test the volume is 1, so each beta equals its area and exact comparison is safe: beta_planes is 1.5, 0.75, 0.75 and beta_families is 2.25, 0.75. The pyramid volumes are 0.5, 0.25 and 0.25. I also pin out.groups.dat, which should list the plane counts 2 and 1 in family order.

@@ -181,12 +181,27 @@
                 "         B =         0.0000000000        0.0000000000        2.0000000000"
                 "  # = coordinate of the baricenter of the solid\n");
   EXPECT_EQ(m.volume, 3.0 + 2.0 + 1e-6 * 3.0 / 3);
+  EXPECT_EQ(m.centre, (std::array<double, 3>{0, 0, 2}));
+  // The returned volumes keep one entry per plane, 0 where the plane is no facet.
+  ASSERT_EQ(m.pyramid_volumes.size(), 5u);
+  EXPECT_DOUBLE_EQ(m.pyramid_volumes[0], 3.0);
+  EXPECT_DOUBLE_EQ(m.pyramid_volumes[1], 2.0);
+  EXPECT_DOUBLE_EQ(m.pyramid_volumes[2], 1e-6 * 3.0 / 3);
+  EXPECT_EQ(m.pyramid_volumes[3], 0.0);
+  EXPECT_EQ(m.pyramid_volumes[4], 0.0);
   const auto betas = beta_column(dir);
   ASSERT_EQ(betas.size(), 5u);
   // Beta is computed from the area whether or not the plane passes the facet threshold. Area 0
   // gives exactly zero, while 9.9e-7 gives a small positive value.
   EXPECT_EQ(betas[3], "0.0000000000000000");
   EXPECT_GT(std::stod(betas[4]), 0.0);
+  // The family's beta includes the plane below the threshold.
+  ASSERT_EQ(m.beta_planes.size(), 5u);
+  ASSERT_EQ(m.beta_families.size(), 1u);
+  EXPECT_GT(m.beta_planes[4], 0.0);
+  double sum = 0.0;
+  for (double b : m.beta_planes) sum += b;
+  EXPECT_DOUBLE_EQ(m.beta_families[0], sum);
 }
 
 // Families own consecutive runs of planes; their beta is a sum. vol_tot = 1 makes
@@ -209,6 +224,11 @@
             " #  Facet_group_label      beta_facet_group\n"
             "         1                  2.2500000000\n"
             "         2                  0.7500000000\n");
+  EXPECT_EQ(dir.read("out.groups.dat"), " 2  = gruppi (  1 )\n 1  = gruppi (  2 )\n");
+  // All of these values are exact in binary.
+  EXPECT_EQ(m.pyramid_volumes, (std::vector<double>{0.5, 0.25, 0.25}));
+  EXPECT_EQ(m.beta_planes, (std::vector<double>{1.5, 0.75, 0.75}));
+  EXPECT_EQ(m.beta_families, (std::vector<double>{2.25, 0.75}));
 }
 
 // No vertex and no facet: B is 0/0 and W is 0; the non-finite values are written
